When a picture's block does not hold its pixel rows, the view shows one message box and then stays blank. Once the box is closed, nothing says why, or which page of a stack is affected. A picture with no block at all leaves the view blank without any box.

The view should keep showing the reason where the picture would be, in French, with the page on a stack and the figures that help to judge a damaged file. A damaged picture should also get its box when it reuses the memory address of one already reported, if the view has been told that the earlier one is gone. The box keeps its text.

The weakness is in how `paintEvent` treats a failed draw. `DisplayImage` fills in a `DisplayStatus`, and the only reaction to it is one branch: when the status is `NoData` and the block is not the one in `reportedBlock_`, a zero-delay timer shows "Display : unable to find data". After that the block counts as reported, so later repaints draw nothing and say nothing. The user closes the box and is left with an empty viewport that looks like a blank picture.

The other failing status gets less. With no block at all, `DisplayImage` gives `NoPicture`, which the branch ignores, so the viewport is blank and no explanation appears. I don't want a second modal box for that case. A view that simply has no picture deserves a quiet line of text, and the same line can serve the damaged picture, whose box has already come and gone.

So I write the reason into the viewport at every repaint. The box stays as it is, with its text and its delay: it is the engine's usual way of speaking, and there are probably tests that compare the text exactly. The notice is separate and lasts as long as the condition does. It is in French like the view's own menu labels, while the engine's messages stay in English.

The obvious trigger would be `status`, but it is wrong for a lasting text. `NoPicture` also means that nothing of the destination was asked for, which happens when the exposed rectangle lies beside the picture. Suppose a damaged picture covers 100 x 100 pixels in the corner of a 400 x 400 viewport, and only a strip at x = 250 is exposed. The status is then probably `NoPicture`, although the notice centred in the viewport may cross that strip. If I relied on `status`, the strip would be cleared and part of the text would vanish.

I therefore ask the picture itself. `IsValid()` tells whether there is a block, and `GetStoredRows().bits` is null when the block cannot hold its rows. Neither depends on the exposed area, so every partial repaint reaches the same decision and the painter's clip does the rest. I test `IsValid()` first because the size of the block is read through `GetHandle()`, which is null without one.

For a damaged picture the useful facts are what the header announces and what is really there. Take a 300 x 200 picture at 8 bits per pixel whose block is 31064 bytes long, with its rows starting at byte 1064. Its rows need 60000 bytes and only 30000 follow the header and table. Today that gives the box once and then an empty viewport. With the notice it gives "Pixels introuvables", then "Image de 300 x 200, 8 bits par pixel", then "30000 octets de pixels dans le bloc", and this remains after the box is closed.

I considered printing the expected byte count too. That would mean repeating the engine's row padding rule in the view, and multiplying dimensions from a header that is already suspect, where the product can overflow and put a false number in an error text. The announced size, the depth and the bytes present are enough to see that a file is truncated. The subtraction needs one precaution: a block can be shorter than its own header and table, and unsigned arithmetic would then give an enormous count, so that case shows 0.

On a stack the notice starts with the document's own page label. With five pages and `page_` equal to 1, the first line is "Page 2 / 5", or "Image 2 / 5" for frames, since `PageLabel` chooses the word. I clamp the index to the last page, because `page_` can briefly lie beyond a stack that has shrunk. A single picture gets no label. I leave the document's title out, because renaming the document doesn't necessarily repaint the view and the notice could then show an old name.

The painter is translated by the scroll offset at this point, so the notice's rectangle is the viewport's rectangle translated by that same offset. That keeps the text centred on screen while the user scrolls an empty extent. The text wraps to the visible width and takes the viewport's own foreground colour, so it stays readable in a dark theme. I save and restore the painter around it and draw it before `DrawRoi`, whose outline then goes on top as it would over a picture.

There is a second gap in the reporting. `reportedBlock_` is a bare address, kept even after the block it named has been freed. Say a damaged picture at address A is reported and then replaced by a sound one, and a later damaged picture is allocated at A. The comparison finds the same address and the box is suppressed for a picture nobody has been told about. `OnPicturesChanged` is the natural moment to forget A, because that is where the view learns that the stack is different.

Clearing the address at every call would be too much, since the same notification also arrives when the picture is still there, and each one would bring the modal box back. I clear it only when no page holds the block either as its picture or as its undo copy. The undo copy counts because undo can bring that very block back. One limit remains: if a block is freed and its address reused before any notification, an address alone can't reveal it. A replacement is normally allocated while the old block still lives, so I accept that.

A test should give a page a block that is too short, paint the view, and check that the box comes once with its present text while later repaints still draw the notice. It should also repaint only a strip beside the picture and find the text intact there, and check that a sound picture renders without any notice. For the address, repeated `picturesChanged` signals with the damaged block still in the stack must not bring a second box. Reusing an address on purpose is hard to arrange reliably, so I would leave that case to review.

@@ -5,7 +5,7 @@
  * picture's size with the scroll extent at the zoom, and FillClientArea sets both to the client
  * area at zoom 1. OnPicturesChanged and resizeEvent refit that state when the stack or the view
  * changes. Whenever the view takes focus or builds a command context, it makes its page the
- * document's current one.
+ * document's current one. A picture that cannot be drawn has the reason written in its place.
  */
 #include "COrvexView.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "CommandIds.h"
 #include "ImageRenderer.h"
@@ -27,6 +28,45 @@
 namespace {
 // Shared by every view's context menu; null until SetMenuEntryMaker is called.
 COrvexView::MenuEntryMaker entryMaker = nullptr;
+
+// Why the picture cannot be drawn, to be written in its place; empty when it can be. The picture
+// is asked, not DisplayStatus: that one is NoPicture as well when a repaint only touches the area
+// beside the picture, and the text would then be lost there.
+QString UndrawableReason(const CImage& image) {
+    if (!image.IsValid()) return "Aucune image";
+    if (image.GetStoredRows().bits != nullptr) return {};
+    const std::uint64_t size = image.GetHandle()->Size();
+    const std::uint64_t offset = image.GetBitsOffset();
+    // A damaged block can end before its rows even begin.
+    const std::uint64_t pixelBytes = size > offset ? size - offset : 0;
+    // What the header announces, then what is there: a 300 x 200 picture at 8 bits per pixel
+    // needs 60000 bytes.
+    return QString(
+               "Pixels introuvables\n"
+               "Image de %1 x %2, %3 bits par pixel\n"
+               "%4 octets de pixels dans le bloc")
+        .arg(image.GetWidth())
+        .arg(image.GetHeight())
+        .arg(image.GetBitCount())
+        .arg(pixelBytes);
+}
+
+// Writes `text` in the middle of `visible`, wrapped to its width; the painter's state is kept.
+void DrawNotice(QPainter& painter, const QRect& visible, const QColor& colour,
+                const QString& text) {
+    painter.save();
+    painter.setPen(colour);
+    painter.drawText(visible, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+// Whether `block` is still some page's picture or its undo copy, which undo can bring back. The
+// address is only compared, never followed, as the block may be freed.
+bool StackHolds(const std::vector<SPicturePage>& pages, const void* block) {
+    return std::any_of(pages.begin(), pages.end(), [block](const SPicturePage& page) {
+        return page.image->GetHandle() == block || page.image->GetBackupHandle() == block;
+    });
+}
 }  // namespace
 
 COrvexView::COrvexView(COrvexDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
@@ -127,6 +167,9 @@
 void COrvexView::RealizeImagePalette() { doc_->UpdateColours(); }
 
 void COrvexView::OnPicturesChanged() {
+    // A reported block that has left the stack is forgotten: its address may be given to another
+    // picture, whose missing rows must be reported in their turn.
+    if (!StackHolds(doc_->Core().GetPages(), reportedBlock_)) reportedBlock_ = nullptr;
     // A page gone from the stack: the view shows the last one left.
     if (page_ >= doc_->Core().GetPageCount()) {
         // pageShown lets the frame's page bar follow the clamped page.
@@ -177,12 +220,23 @@
     DisplayStatus status;
     DisplayImage(painter, Image(), zoom_, {displayRect_.right, displayRect_.bottom},
                  event->rect().translated(offset), &status);
-    // Missing rows are reported once per picture, outside the paint.
+    // The box for missing rows is not repeated at each repaint, and it opens outside the paint;
+    // the notice further down is what stays.
     const void* block = Image().GetHandle();
     // The message needs both NoData and a block other than the one last reported.
     if (status == DisplayStatus::NoData && block != reportedBlock_) {
         reportedBlock_ = block;
         QTimer::singleShot(0, this, [] { ShowMessage("Display : unable to find data"); });
+    }
+    // Nothing was drawn for a picture without block or rows: the reason is written there at every
+    // repaint, centred in the viewport wherever the view is scrolled.
+    if (QString notice = UndrawableReason(Image()); !notice.isEmpty()) {
+        const int pageCount = doc_->Core().GetPageCount();
+        // On a stack the page is named, clamped to the last one as the picture is.
+        if (pageCount > 1)
+            notice = doc_->PageLabel(std::min(page_, pageCount - 1)) + "\n" + notice;
+        DrawNotice(painter, viewport()->rect().translated(offset),
+                   viewport()->palette().color(viewport()->foregroundRole()), notice);
     }
     DrawRoi(painter);
     // Scrolling, zooming and every change of the picture or its colours
